The remote config tests do not pin down what the stored copy of a value is for. The fixture only ever starts one game context, so a later run that shares nothing but the preferences with the first is never exercised. The wrong-kind test covers a key with no stored copy, and the not-started test stops at the default. Please cover a later run that reads stored values, a bad remote text arriving after a good one, and a source that has not started while a copy exists. Players depend on these fallbacks when the service is unavailable.

The fixture builds one run. SetUp attaches `prefs` and `sink` to `ctx`, creates a FakeRemoteSource, marks it started and hands it to RemoteConfigManager::Initialize. Every fixture test therefore works with a single GameContext. In AReadIsCachedAndKeptForTheNextRun, the comment announcing a later run without the service is followed by `source->values.clear()` and `source->Arrive()`, and both act on the source of that same run. The check there is useful, but it shows that a value survives an arrival in one context, not that a second context can pick it up.

The difference matters because of where a read looks. RemoteConfigDictionary::TryGetRemoteValue tries the cache of its context, then the source, then the stored copy, and the caller falls back to its default last. If a cached value wrongly survived the arrival, the existing check would still get 60 and nobody would know that the stored copy was never used. A fresh context has its own empty cache, and with an empty source only the shared preferences can supply the value.

I want a second run to be set up exactly as the first, so I move the body of SetUp into a fixture helper, StartRun, which takes the context and returns the borrowed source pointer. SetUp then only assigns its result to `source`. The alternative is to repeat the preferences, sink and source setup in each test that needs a second run, but those copies could drift from the fixture. Calling Initialize again on `ctx` is worse, because that context keeps its dictionary and I would have to check what a repeated Initialize does.

In the caching test, I start `later` after the bool has been stored as "True". Reading "match3Time" with default 45 must give 60, which is the last value the first run obtained. I also read "flag" as an int with default 7 before reading it as a bool. The text "True" is not an integer, so the int read gives 7. That miss must not be cached, so the bool read that follows still gives true. The order is deliberate: once the bool is cached, an int read would give 7 for the different reason that the key already has another kind.

The second case is a bad text for a key that has a good copy. The comment above ABadValueIsNotObtainedNorCachedAndWarns says that wrong-kind text gives the caller's default, which holds only when nothing is stored. With "30" read first, then "abc" and an arrival, a read with default 45 gives 30, because the failed conversion goes on to the stored copy. The new test expects 30, a further warning, and "30" still in the preferences. I take the warning count after the arrival, so only the read itself can raise it. The existing comment gains the condition that makes it true.

The third case concerns a source that has not started. Today NothingIsReadFromASourceThatHasNotStarted ends with "Not Connected", although the source holds "Connected". I continue from there by setting `started` to true: the same read now gives "Connected" without an arrival, since the earlier miss left nothing in the cache. A second context then gets a source that holds "Changed" but has `started` set to false. Its read must give "Connected". The answer "Changed" would mean that the flag was ignored, and "Not Connected" would mean that the stored copy was held back too.

In that last context I clear `started` after StartRun returns, just as the present test clears it after SetUp. Initialize may well start a source itself when the terms are accepted, so setting the flag afterwards keeps the test independent of that. The second contexts are locals of the test body, so they are destroyed before the fixture's `prefs`, to which they hold a pointer.

Two comments have to follow the change. The note on `source` says that ownership passes to Initialize in SetUp, and this now happens in StartRun. The remark about a later run should describe what its lines really do, which is to leave only the stored copy within the same run. The existing checks keep their expected values, and the services themselves need no change, because these expectations follow from the lookup order they already have.

@@ -51,21 +51,24 @@
   protected:
     // The preferences and the log sink are attached before Initialize, so whatever it reads or
     // logs lands in the fakes. The raw pointer is taken before the move, because afterwards `s` is
-    // empty.
-    void SetUp() override {
-        ctx.prefs = &prefs;
-        ctx.log.AddSink(sink);
+    // empty. Every context started here shares `prefs`, so a second one stands for a later run of
+    // the same installation.
+    FakeRemoteSource* StartRun(GameContext& run) {
+        run.prefs = &prefs;
+        run.log.AddSink(sink);
         auto s = std::make_unique<FakeRemoteSource>();
-        source = s.get();
-        source->started = true;
-        RemoteConfigManager::Initialize(ctx, std::move(s));
+        FakeRemoteSource* raw = s.get();
+        raw->started = true;
+        RemoteConfigManager::Initialize(run, std::move(s));
+        return raw;
     }
+    void SetUp() override { source = StartRun(ctx); }
     std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
     // Declared before `ctx`, which keeps a pointer to it: members are destroyed in reverse order,
     // so the store outlives the context.
     FakePrefs prefs;
     GameContext ctx{3};
-    // Borrowed: ownership passes to RemoteConfigManager::Initialize in SetUp.
+    // Borrowed: ownership passes to RemoteConfigManager::Initialize in StartRun.
     FakeRemoteSource* source = nullptr;
 };
 
@@ -106,7 +109,7 @@
     // source before it.
     source->Arrive();
     EXPECT_EQ(RemoteConfigDictionary::GetRemoteValue<float>(ctx, "match3Time", 45.f), 60.f);
-    // A later run without the service reads the stored copy.
+    // Once the source loses the key and an arrival empties the cache, only the stored copy is left.
     source->values.clear();
     source->Arrive();
     // The source has nothing for the key now, yet the result is 60 and not the default 45: the
@@ -116,11 +119,30 @@
     source->values["flag"] = "True";
     EXPECT_TRUE(RemoteConfigDictionary::GetRemoteValue<bool>(ctx, "flag", false));
     EXPECT_EQ(prefs.GetString("flagSerializedValueSaveKey"), "True");
-}
-
-// Text of the wrong kind gives the caller's default and leaves no trace in the cache or the
-// preferences, so a later good value is not shadowed by it. It counts as a warning and not as an
-// error.
+    // `later` has an empty cache and an empty source, so only the stored copies can answer it.
+    // "True" is no int, and that miss is not cached, so the bool read after it still succeeds.
+    GameContext later(4);
+    StartRun(later);
+    EXPECT_EQ(RemoteConfigDictionary::GetRemoteValue<float>(later, "match3Time", 45.f), 60.f);
+    EXPECT_EQ(RemoteConfigDictionary::GetRemoteValue<int>(later, "flag", 7), 7);
+    EXPECT_TRUE(RemoteConfigDictionary::GetRemoteValue<bool>(later, "flag", false));
+}
+
+TEST_F(RemoteValues_, ABadValueFallsBackToTheStoredCopy) {
+    source->values["match3Time"] = "30";
+    EXPECT_EQ(RemoteConfigDictionary::GetRemoteValue<float>(ctx, "match3Time", 45.f), 30.f);
+    source->values["match3Time"] = "abc";
+    source->Arrive();
+    const int warnings = ctx.log.WarningCount();
+    // The last good value answers, not the default 45, and the bad text does not replace the copy.
+    EXPECT_EQ(RemoteConfigDictionary::GetRemoteValue<float>(ctx, "match3Time", 45.f), 30.f);
+    EXPECT_GT(ctx.log.WarningCount(), warnings);
+    EXPECT_EQ(prefs.GetString("match3TimeSerializedValueSaveKey"), "30");
+}
+
+// With no stored copy, text of the wrong kind gives the caller's default and leaves no trace in
+// the cache or the preferences, so a later good value is not shadowed by it. It counts as a
+// warning and not as an error.
 TEST_F(RemoteValues_, ABadValueIsNotObtainedNorCachedAndWarns) {
     source->values["match3Time"] = "abc";
     // Taken before the read, so that warnings logged during SetUp cannot satisfy the check below.
@@ -145,6 +167,17 @@
     source->values["connectTest"] = "Connected";
     EXPECT_EQ(RemoteConfigDictionary::GetRemoteValue<std::string>(ctx, "connectTest", "Not Connected"),
               "Not Connected");
+    // The miss was not cached, so the key is read as soon as the source has started.
+    source->started = true;
+    EXPECT_EQ(RemoteConfigDictionary::GetRemoteValue<std::string>(ctx, "connectTest", "Not Connected"),
+              "Connected");
+    // In a later run the flag holds back the source's new text, but not the stored copy.
+    GameContext later(4);
+    FakeRemoteSource* held = StartRun(later);
+    held->started = false;
+    held->values["connectTest"] = "Changed";
+    EXPECT_EQ(RemoteConfigDictionary::GetRemoteValue<std::string>(later, "connectTest", "Not Connected"),
+              "Connected");
 }
 
 TEST_F(RemoteValues_, ComponentsGetTheirValueWhenValuesArrive) {
